The tests should pin down that a shown GUI window which consumes a key press keeps it from the focused scene, including while the modal counter is raised. Message boxes and the pause window depend on this, and a wrong routing order would go unnoticed.

cGame documents that OnKeyDown answers 1 when the console, the GUI or the scene consumed the event, and cGUI is meant to get every key before the focused scene. The input checks beside the place I am working in cover the scene's side, where a scene that does not consume gives 0 for OnChar(u'x'), and the console's side. The middle layer, a window that consumes a key, probably has no check of its own. If the core offered a key to the scene first, or skipped the GUI while modalCounter is above zero, those neighbouring checks would not show it.

I need a window function whose answer is predictable. The default routing passes events to the window's controls, so a bare window says little about who consumed a key. A small class, KeyTaker, answers 1 for evKeyDown and 0 for every other code. Answering 1 to everything would be shorter, but it would also change the answers to the created, shown and draw events, which have nothing to do with this case. KeyTaker holds no reference to a test's local variable, so it stays safe when the core destroys the window after the test body has ended.

The scene keeps its default answer of 0, so a 1 from OnKeyDown cannot come from it. With the window registered but not shown, OnKeyDown(0x41) gives 0 and the scene records one event. That is the control case: it proves the key does reach the scene when no window is in the way. Once the window is shown, the same call gives 1 and the record still holds one event.

The last case sets modalCounter to 1 and sends 0x41 again. The scene is frozen then, but the answer must still be 1, because a message box has to receive keys exactly in that state. Checking the event count once at the end covers both calls made after the window is shown. I limit the test to keys, since pointer events also involve positions and the screen size.

@@ -58,6 +58,14 @@
 
 private:
     int& m_draws;
+};
+
+// Consumes every key press its window gets and lets all other events pass.
+class KeyTaker : public oxa::cWindowFunction {
+public:
+    int32_t OnEvent(oxa::cWindow*, int32_t code, int32_t, int32_t) override {
+        return code == evKeyDown ? 1 : 0;
+    }
 };
 
 class RecordingScene : public oxa::cWidget {
@@ -319,6 +327,22 @@
     EXPECT_EQ(game->OnChar(u'x'), 0);
 }
 
+TEST_F(GameTest, ShownWindowTakesAKeyBeforeTheScene) {
+    Recorded& r = recs.emplace_back();
+    new RecordingScene(u"s", r);
+    game->SetFocus(cString(u"s"));
+    game->gui->AddWindow(cString(u"w"), std::make_unique<KeyTaker>());
+    EXPECT_EQ(game->OnKeyDown(0x41), 0); // not shown yet: the scene gets the key
+    EXPECT_EQ(r.events.size(), 1u);
+
+    // The scene answers 0, so a 1 can only come from the window.
+    game->gui->ShowWindow(cString(u"w"));
+    EXPECT_EQ(game->OnKeyDown(0x41), 1);
+    game->modalCounter = 1; // as under a message box: the window still gets its keys
+    EXPECT_EQ(game->OnKeyDown(0x41), 1);
+    EXPECT_EQ(r.events.size(), 1u);
+}
+
 TEST_F(GameTest, ConsoleTakesKeysOnlyWhileTheSwitchIsOn) {
     Recorded& r = recs.emplace_back();
     new RecordingScene(u"s", r);
